ParseCivil is documented to take "YYYY-MM-DD HH:MM:SS", but it also accepts 19-character texts that are not in that form. A blank or a sign can stand where a digit belongs, as in "2024-03-05 10: 5:00" or "-024-03-05 10:00:00", and the blank between date and time can sit elsewhere or be a tab. A mistyped start time is then silently read as some time instead of being refused. ParseCivil should return a value only when a digit or the right separator stands in each position. Correctly written times must keep giving the same result.

ParseCivil makes two checks on the form of the text: its size must be 19, and std::sscanf must convert exactly 6 items. The seventh item, tail, is there to catch a character left over after a short field. That handles the text in the comment, "2024-1-05 10:20:30x", where the missing digit is made up for at the end. It does not handle a missing digit that is made up for in some other place.

The cause is in how scanf conversions work. %4d and %2d skip leading whitespace, accept a sign, and treat the width only as an upper limit. The blank in the format matches any amount of whitespace, including none. So a text can have the right length, convert 6 items and still be in a different form. The range checks do not help, because they look at the numbers and no longer at the characters.

Take "2024-03-05 10: 5:00", which has 19 characters. Today the minute conversion skips the blank and reads 5, tail gets nothing, the count is 6 and the range checks pass, so the text is read as 10:05:00. Take also "-024-03-05 10:00:00": %4d reads "-024", which gives year -24, and the range checks have no condition on the year. Even " 2024-03-0510:20:30" converts 6 items, since the leading blank is skipped and the blank in the format matches nothing. With a check by position, the first text fails at index 14, where a digit is required and a blank stands. The second fails at index 0 on the minus sign, and the third fails at index 0 on the blank.

I could keep sscanf and add a scan for signs and extra blanks in front of it. That would mean two descriptions of the same format, one of them still lenient, and each leniency of scanf would need its own counter-check. It is simpler to state the form once, as the pattern "0000-00-00 00:00:00", and compare the text with it character by character: where the pattern has '0' a digit must stand, and elsewhere the same character. Once that holds, each field sits at a fixed index, and reading it is a short loop over two or four digits. sscanf then has nothing left to do here, and <cstdio> can go along with it.

The digit test is written as a comparison with '0' and '9' rather than with std::isdigit. That keeps it independent of the locale and avoids the problem of passing a negative char. The size comparison comes first in the condition, so std::equal never runs past the end of the pattern, and the field reader never indexes outside the text.

The range checks stay for month, day, hour, minute and second, because "2024-13-05 10:00:00" has the right form and still is no date. The conditions that refuse a negative hour, minute or second lose their purpose, since a minus sign no longer gets past the form check; "2024-03-05 -1:20:30" is refused there instead. The day still has no upper limit at this point, so the comment about April 31 remains true. Year 0000 also remains acceptable to these checks, as it is now, and I see no reason to change that here.

For callers the signature and the empty result are the same. The clock start option is set straight from what ParseCivil returns, so a malformed value now arrives there as nullopt instead of as an unintended time. The option handling probably reports that already in the way it does for other bad values, though that should be checked. The well-formed literals the tests pass, such as "2024-02-29 10:00:00", match the pattern and produce the same fields.

A test should pin down that each kind of deviation is refused: a blank in place of a digit, a plus or minus sign, a tab between date and time, and the shifted " 2024-03-0510:20:30". The text "2024-1-05 10:20:30x" belongs beside them, so that the case tail used to catch stays covered. One well-formed time with a different value in every field, compared with CivilToMs of the same fields, would show that the indexes are right.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace bluefern {
@@ -19,6 +19,9 @@
 // The PC timer: its input clock in Hz and the divisor that makes its tick.
 constexpr std::int64_t kTimerHz = 1193182;
 constexpr std::int64_t kTimerDivisor = 65536;
+// The form of a date and time in text: a 0 stands for any digit, every other character for
+// itself.
+constexpr std::string_view kCivilShape = "0000-00-00 00:00:00";
 
 std::int64_t MsOfDay(std::int64_t civilMs) {
   return ((civilMs % kMsPerDay) + kMsPerDay) % kMsPerDay;
@@ -48,6 +51,21 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Whether text has the form of kCivilShape, position by position.
+bool HasCivilShape(const std::string& text) {
+  return text.size() == kCivilShape.size() &&
+         std::equal(text.begin(), text.end(), kCivilShape.begin(), [](char c, char shape) {
+           return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+         });
+}
+
+// The number written in the count characters of text from index at on, which must be digits.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 // Follows local time, so NowMs can run backwards, as when summer time ends.
@@ -105,16 +123,17 @@
 }
 
 std::optional<std::int64_t> ParseCivil(const std::string& text) {
+  // The form is tested before any number is read, so that a blank or a sign cannot pass for a
+  // digit: "2024-03-05 10: 5:00" is refused. It also puts each field at a fixed index.
+  if (!HasCivilShape(text)) return std::nullopt;
   CivilTime t{};
-  char tail = 0;
-  // tail catches what a short field leaves over: "2024-1-05 10:20:30x" has 19 characters but
-  // converts 7 items.
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month,
-                                       &t.day, &t.hour, &t.minute, &t.second, &tail) != 6) {
-    return std::nullopt;
-  }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.hour < 0 || t.minute < 0 || t.second < 0) {
+  t.year = DigitsAt(text, 0, 4);
+  t.month = DigitsAt(text, 5, 2);
+  t.day = DigitsAt(text, 8, 2);
+  t.hour = DigitsAt(text, 11, 2);
+  t.minute = DigitsAt(text, 14, 2);
+  t.second = DigitsAt(text, 17, 2);
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
   // The day has no upper limit above; April 31 comes back as May 1 and is refused below.
